When a profile fails schema validation, the exception reports only the first error, and later ones are dropped without trace. Someone with faults in several elements must fix one, load again and discover the next. The text the user is shown should stay as it is, but the diagnostic context line should also say how many later errors there were and list the first ten with line, position and reason. Errors reported in a row on one element should count once, since they usually describe one fault. The message for a schema that does not compile should list later errors too, with their lines.

CollectFirst returns as soon as first->has is set, so everything libxml2 reports after the first error is lost. The comment above SFirstError gives the reason: later errors mostly follow from the first. That is a good reason to show the user a single cause, but the word "mostly" matters. A profile with a bad attribute in one element and another bad attribute in an unrelated element has two independent faults, and the exception mentions one of them.

The cost falls on whoever reads the diagnostic text. They correct the first fault, load the profile again and meet the second. This is most awkward when the profile is not a file that somebody is editing: the radio data model passes operation->document.ToXml() to ParseAndValidate, so there the text is generated, and one failed operation may be the only chance to learn what was wrong with it.

The first error has to keep its role. The resource text built by LoadingErrorText has places for one reason, one line, one position and one excerpt, and it comes from the string table, which a language module can override. Putting a list into the reason would change what the user reads and make a long message of a short one. I leave that text alone.

The better place already exists. CVeskCPSException::WithText takes a detail argument that becomes part of the context line, and Summary() returns the text without context lines. Today that detail is the fixed string "schema validation". If I append the later errors there, a user who is shown the summary sees no difference, while the full Text() and what() carry the additional information. I keep the list on a single line, because each raise is meant to add one context line.

I also considered a separate accessor that returns all errors, but that needs a declaration in the header, and callers would have to run it after catching the exception. A second validation pass just to gather the rest would repeat work that the first pass has already done. The callback already sees every report, so it only has to keep more of them.

Not every report deserves an entry. A validator can describe one bad value twice in succession, for instance once for the restriction that failed and once for the type as a whole, and both reports land on the same element. So the report remembers the element of the last error it took, and an error on that same element is skipped. The comparison uses the owning element, so an attribute node and its element count as the same place.

This rule has a price that I accept: two bad attributes on one element, reported in succession, still give one entry. The opposite choice would list nearly every fault twice. The rule looks only at the last element, so if an error on a child comes in between, a later error on the parent is listed again. That is reasonable, because such an error probably concerns something else, such as a missing child. An error without an element is always counted, and it leaves the remembered element unchanged.

The list needs a bound, because a profile written against the wrong schema could fail in thousands of elements. I keep ten later errors and count the rest, so memory and message length do not grow with the number of faults. With twelve later errors the text says "later errors (12)", lists ten of them and ends with "and 2 more". With exactly ten, the closing phrase does not appear.

Take a profile whose line 3 has a faulty element, and whose line 7 reads two spaces followed by <zone count="-1"/>, with a reason that contains "attribute 'count'". Today the context line ends in "schema validation" and line 7 is not mentioned. Afterwards it ends in "schema validation; later errors (1): line 7, position 9: " followed by the reason. The tag starts at index 2 and count at index 8, so the 1-based position is 9. The main text still reports line 3 with its own reason.

To obtain that position I need the same two steps that Validate performs for the first error: finding the attribute's name in the reason, and falling back to the element's own line when the error carries none. Both are written inline in Validate now. I move them into helpers, AttributeInReason and LineOf, so the first error and the later ones are located by the same rules. For the first error the result is the same: a positive reported line wins, then the element's line, and otherwise 0.

The constructor shares the callback, so it collects the same report for a schema that does not compile. There the exception's detail is a formatted sentence ending in "(line 4)", for example. With one further error on line 9 it continues with "; later errors (1): line 9: " and the reason. The constructor that does the compiling receives a parsed document and not its text, so it passes an empty QByteArray, and the position is left out instead of being given as a meaningless 1.

Node lifetime needs a check, since the report now holds more node pointers. In Validate they point into the profile, which the caller owns for the whole call, so using them after the validation context is gone is as safe as it already is for the first error. In the constructor the nodes are examined only inside the callback, while the schema document is alive. The text for a compile failure is built from stored lines and messages alone.

Reasons come from the library and can quote values from the profile, including line breaks or percent signs. I call simplified() on each listed reason so that the context line stays on one line. The reasons are joined first and inserted with the two-argument form of arg, which substitutes both values at once, so a "%1" inside a reason is not expanded by mistake.

Tests should pin down a profile with faults in two elements: Summary() names only the first, and Text() contains "later errors (1)" with the second line and position. A profile with a single faulty value should have no "later errors" in its text, even if the library reports it twice. Twelve faulty elements after the first should end with "and 2 more". A schema with two broken declarations should list the second one's line without a position. Existing checks of the summary text should still hold, because its arguments are the same; a check that compares the complete context line would have to be looked at.

@@ -2,7 +2,8 @@
  * Compiles an XML Schema document once with libxml2, then checks profile documents against it and
  * turns the first error-level report into a CVeskCPSException. The schema document is kept as a
  * member next to the compiled schema. Validate makes a new validation context on each call under a
- * CLibxmlGuard and collects only the first error. It then maps the reported node back to a column
+ * CLibxmlGuard and collects the errors: the first is the one the user is shown, the later ones are
+ * listed in the diagnostic context line only. It then maps a reported node back to a column
  * by searching the source line for the element's tag or the attribute's name. ParseAndValidate
  * parses the text and validates it in one step.
  */
@@ -10,7 +11,9 @@
 
 #include <utility>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <libxml/xmlerror.h>
 
 #include "platform/string_table.h"
@@ -23,25 +26,69 @@
 // line, position and the trimmed source line.
 constexpr int kLoadingErrorText = 223;
 
-// The first error is the cause; the validator's later errors mostly follow from it.
-struct SFirstError {
-    bool has = false;
+// How many later errors the diagnostic text lists; any beyond this number are only counted.
+constexpr qsizetype kMaxLaterErrors = 10;
+
+struct SReportedError {
     QString message;
     int line = 0;
     const xmlNode* node = nullptr;
 };
 
-// Structured error callback: it keeps only the first report at level XML_ERR_ERROR or above.
-// Warnings are skipped, and later errors never overwrite the one that caused them.
-void CollectFirst(void* userData, xmlErrorPtr error) {
-    auto* first = static_cast<SFirstError*>(userData);
-    if (!first || !error || first->has || error->level < XML_ERR_ERROR) {
+// The first error is the cause; the validator's later errors mostly follow from it. One on another
+// element may still be a fault of its own, so the later ones are kept for the diagnostic text.
+struct SErrorReport {
+    bool has = false;
+    SReportedError first;
+    QList<SReportedError> later;
+    // Includes the later errors that `later` has no room for.
+    qsizetype laterCount = 0;
+    // The element of the last error that was counted.
+    const xmlNode* lastElement = nullptr;
+};
+
+// The element itself, the owner of an attribute, or null for any other node.
+const xmlNode* OwnerElement(const xmlNode* node) {
+    const xmlNode* element = node && node->type == XML_ATTRIBUTE_NODE ? node->parent : node;
+    return element && element->type == XML_ELEMENT_NODE ? element : nullptr;
+}
+
+// The reported line, or the element's own line number when the error carries none; 0 when neither
+// is known.
+int LineOf(int reported, const xmlNode* node) {
+    if (reported > 0) {
+        return reported;
+    }
+    const xmlNode* element = OwnerElement(node);
+    const int line = element ? static_cast<int>(xmlGetLineNo(element)) : 0;
+    return line > 0 ? line : 0;
+}
+
+// Structured error callback for reports at level XML_ERR_ERROR or above; warnings are skipped.
+// Later errors never overwrite the first, and errors in a row on one element count once, because
+// the validator may describe one bad value several times.
+void CollectErrors(void* userData, xmlErrorPtr error) {
+    auto* report = static_cast<SErrorReport*>(userData);
+    if (!report || !error || error->level < XML_ERR_ERROR) {
         return;
     }
-    first->has = true;
-    first->message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    first->line = error->line;
-    first->node = static_cast<const xmlNode*>(error->node);
+    const auto* node = static_cast<const xmlNode*>(error->node);
+    if (const xmlNode* element = OwnerElement(node)) {
+        if (element == report->lastElement) {
+            return;
+        }
+        report->lastElement = element;
+    }
+    const QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    if (!report->has) {
+        report->has = true;
+        report->first = SReportedError{message, error->line, node};
+        return;
+    }
+    ++report->laterCount;
+    if (report->later.size() < kMaxLaterErrors) {
+        report->later.append(SReportedError{message, LineOf(error->line, node), node});
+    }
 }
 
 struct SParserFree {
@@ -115,6 +162,39 @@
     return -1;
 }
 
+// The validator reports an attribute's fault on its element and names the attribute only in the
+// reason: "... attribute 'count': ..." gives "count". Empty when the reason names none.
+QByteArray AttributeInReason(const QString& reason) {
+    static const QRegularExpression kAttributeName(QStringLiteral("attribute '([^']+)'"));
+    return kAttributeName.match(reason).captured(1).toUtf8();
+}
+
+// "; later errors (N): line L, position P: reason; ..." to end a diagnostic line with, or an empty
+// text when there are none. The position is left out where `sourceText` gives no text for the line.
+QString LaterErrorsText(const SErrorReport& report, const QByteArray& sourceText) {
+    if (report.laterCount == 0) {
+        return {};
+    }
+    QStringList parts;
+    for (const SReportedError& error : report.later) {
+        QString part = QStringLiteral("line %1").arg(error.line);
+        const QByteArray lineText = SourceLine(sourceText, error.line);
+        if (!lineText.isEmpty()) {
+            part += QStringLiteral(", position %1")
+                        .arg(CSchemaValidator::PositionInLine(error.node, lineText,
+                                                              AttributeInReason(error.message)));
+        }
+        part += QStringLiteral(": ");
+        part += error.message.simplified();
+        parts.append(part);
+    }
+    if (report.laterCount > report.later.size()) {
+        parts.append(QStringLiteral("and %1 more").arg(report.laterCount - report.later.size()));
+    }
+    return QStringLiteral("; later errors (%1): %2")
+        .arg(QString::number(report.laterCount), parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 CSchemaValidator::CSchemaValidator(const QByteArray& schemaText, const QString& schemaName)
@@ -123,13 +203,13 @@
 
 CSchemaValidator::CSchemaValidator(CXmlDocument schemaDoc, const QString& schemaName)
     : m_schemaDoc(std::move(schemaDoc)) {
-    SFirstError first;
+    SErrorReport errors;
     {
         CLibxmlGuard guard;
         std::unique_ptr<xmlSchemaParserCtxt, SParserFree> parser(
             xmlSchemaNewDocParserCtxt(m_schemaDoc.Get()));
         if (parser) {
-            xmlSchemaSetParserStructuredErrors(parser.get(), CollectFirst, &first);
+            xmlSchemaSetParserStructuredErrors(parser.get(), CollectErrors, &errors);
             m_schema.reset(xmlSchemaParse(parser.get()));
         }
     }
@@ -139,8 +219,10 @@
         throw CVeskCPSException(
             model_msg::kFatalError102, QStringLiteral("CSchemaValidator::CSchemaValidator"),
             QStringLiteral("the schema '%1' does not compile: %2 (line %3)")
-                .arg(schemaName, first.has ? first.message : QStringLiteral("out of memory"))
-                .arg(first.line));
+                    .arg(schemaName,
+                         errors.has ? errors.first.message : QStringLiteral("out of memory"))
+                    .arg(errors.first.line) +
+                LaterErrorsText(errors, QByteArray()));
     }
 }
 
@@ -151,7 +233,7 @@
             model_msg::kInvalidProfile, QStringLiteral("CSchemaValidator::Validate"),
             LoadingErrorText(sourceName, QStringLiteral("no document"), 0, 0, sourceText));
     }
-    SFirstError first;
+    SErrorReport errors;
     // Stays -1 when the context could not be made, so the reason then reads "code -1".
     int result = -1;
     {
@@ -160,38 +242,27 @@
         std::unique_ptr<xmlSchemaValidCtxt, SValidFree> context(
             xmlSchemaNewValidCtxt(m_schema.get()));
         if (context) {
-            xmlSchemaSetValidStructuredErrors(context.get(), CollectFirst, &first);
+            xmlSchemaSetValidStructuredErrors(context.get(), CollectErrors, &errors);
             result = xmlSchemaValidateDoc(context.get(), profile.Get());
         }
     }
     if (result == 0) {
         return;
     }
+    const SReportedError& first = errors.first;
     const xmlNode* node = first.node;
-    // When an attribute node is reported, its owning element is used for the line lookup.
-    const xmlNode* element = node && node->type == XML_ATTRIBUTE_NODE ? node->parent : node;
-    int line = first.line;
-    // Falls back to the element's own line number when the error carries none.
-    if (line <= 0 && element && element->type == XML_ELEMENT_NODE) {
-        line = static_cast<int>(xmlGetLineNo(element));
-    }
-    if (line <= 0) {
-        line = 0;
-    }
+    const int line = LineOf(first.line, node);
     const QByteArray lineText = SourceLine(sourceText, line);
     const QString reason =
-        first.has ? first.message : QStringLiteral("the validator failed (code %1)").arg(result);
-    // The validator reports an attribute's fault on its element and names the attribute only in
-    // the reason.
-    static const QRegularExpression kAttributeName(QStringLiteral("attribute '([^']+)'"));
-    // A reason such as "... attribute 'count': ..." gives "count". When nothing matches it is
-    // empty, and PositionInLine then falls back to the tag.
-    const QByteArray attributeName = kAttributeName.match(reason).captured(1).toUtf8();
+        errors.has ? first.message : QStringLiteral("the validator failed (code %1)").arg(result);
+    // When the reason names no attribute, PositionInLine falls back to the tag.
+    const QByteArray attributeName = AttributeInReason(reason);
     throw CVeskCPSException::WithText(
         model_msg::kInvalidProfile,
         LoadingErrorText(sourceName, reason, line,
                          line > 0 ? PositionInLine(node, lineText, attributeName) : 0, sourceText),
-        QStringLiteral("CSchemaValidator::Validate"), QStringLiteral("schema validation"));
+        QStringLiteral("CSchemaValidator::Validate"),
+        QStringLiteral("schema validation") + LaterErrorsText(errors, sourceText));
 }
 
 CXmlDocument CSchemaValidator::ParseAndValidate(const QByteArray& text,
